When the window size changes while the thumbnail grid is still fading to another category, the rebuilt screen shows the old category's header, and that header stays once the new category's cells arrive. A page change cut short in the same way comes back with the old page and only then moves on.

After a size change, the screen should come back directly on the category or page that was asked for, with the matching header and no leftover fade. The button of the category on show should not come back disabled. A size change with no fade running should still restore the same category and page.

_ShowAgain rebuilds the view after a size change from two members, m_Category and m_Page. It copies the page, selects m_Category, calls _SetPage with the copy and sets the header for m_Category. That is right when the grid is at rest. It is not right while a cascade runs, because until the swap those two members still describe the view that the player is leaving.

The category that the player asked for exists in the cascade, as its target. _ReleaseImages leaves m_Category and m_Page alone, and _ShowAgain does not look at m_Cascade, so the cascade simply carries on after the reload. Some frames later IsSwapRequested answers true and _Animate calls _SelectCategory with the target. Nothing in that branch sets the header, because a normal category change has already started its slide with _StartHeaderSlide.

Take category 5 and page 2 on show, with a fade to category 1 that has not reached its swap. Today _ShowAgain calls _SelectCategory(5), _SetPage(2) and _SetHeader(5). The swap then calls _SelectCategory(1), and the cells of category 1 sit under the header of category 5. The slide that would have brought the right header was lost with the reload, so the mismatch stays until something else sets a header.

A page fade does not end in a wrong state, but it takes a detour. With page 0 on show and page 2 as the target, the reload fills the grid with page 0 first, and the swap replaces those cells shortly afterwards. The player sees the old page return before the requested one. The pictures loaded for page 0 are probably thrown away almost at once.

The smallest repair would be to pass the cascade's target to _SetHeader and let the fade go on. That corrects the header, but the grid would still be rebuilt for a view that is about to go. I prefer to settle the change during the reload: the whole screen has just been rebuilt, so there is no smooth transition left to protect. One rule then covers both kinds of fade.

Working out the destination is a small decision of its own, so I put it in a file-local function, SettledView, which takes the cascade, the category and the page. Without a running cascade it returns the category and page unchanged. For a page fade it returns the same category with the target page. For a category fade whose target differs from the current category, it returns the target together with kPageOfCategory. A local function also leaves the class declaration as it is.

kPageOfCategory is needed because the old page number means nothing in another category. Page 2 of category 5 may not exist in category 1, so calling _SetPage(2) after selecting category 1 could ask for a page that is not there. _ShowAgain therefore skips _SetPage in that case and keeps whatever page _SelectCategory chooses, which is also what a normal category swap in _Animate does. In the example above, the new sequence is _SelectCategory(1) followed by _SetHeader(1).

I do not need to ask which phase the cascade is in. After a category swap m_Category should already equal the target, since _SelectCategory is the call that changes the category, so SettledView falls through to the current category and page. After a page swap the target is the page on show, and selecting it again does no harm. This relies on IsRunning staying true from Start until the end of the fade-in, which is how its declaration reads.

The cascade has to end as well. If it kept running before its swap, _Animate would later apply a target that is already in place and reload the same cells. Assigning a fresh screen::CCascadeFade returns it to its idle defaults, and I do this only when it is running, so an idle cascade is not touched. The view is computed before that assignment, because the assignment discards the target.

Settling on a category other than the opening one exposes a second weakness. _DisableOtherCategories disables every button below kOpeningCategory, even the one whose category is on show. In the example, button 1 would come back disabled while its own cells are displayed. The method should skip m_Category, as its name already suggests. When the opening category is on show, the loop never reaches it and the result is the same as today.

That method is also why the page case is the one players are more likely to meet: it leaves only the opening category on offer for now. The gallery scene calls _DisableOtherCategories itself after setting the header from m_CgViewCategory. It gets the same buttons as before for the opening category, and for any other category the shown one keeps its look. I still have to check that each derived _SelectCategory stores its argument in m_Category, because the skip depends on it.

A test should interrupt a category fade before its swap and check that the category, the shown header and the idle cascade all agree on the target, and that the target's button is not disabled. A second should interrupt a page fade from 0 to 2 and expect page 2 immediately. A third should reload during the fade-in and expect the new view to remain with the cascade ended. The last should reload at rest on page 2 and expect page 2 again. The comments on the class, the release and the swap should describe the same rule.

@@ -3,8 +3,10 @@
  * list behind it to derived classes, which fill cells through _SelectCategory and _SetPage.
  * _LoadImages has to come first, because it builds the buttons and their managers; _Open or
  * _ShowAgain then choose what they show. A change begun with _StartFade leaves the old page in
- * place until _Animate sees the cascade ask for the swap and puts in the new one. m_Unlocked ties
- * the two halves together: _ShowCell writes it and _DrawFrameAndThumbnail tints by it.
+ * place until _Animate sees the cascade ask for the swap and puts in the new one. A reload in the
+ * middle of such a change does not wait for the swap: _ShowAgain goes straight to what was asked
+ * for and ends the cascade. m_Unlocked ties filling and drawing together: _ShowCell writes it and
+ * _DrawFrameAndThumbnail tints by it.
  */
 #include "screens/gallery/thumbnail_page_scene.h"
 
@@ -21,6 +23,26 @@
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
 constexpr int kColumns = 3;
+// Stands in GridView::page for the page that _SelectCategory chooses on its own.
+constexpr int kPageOfCategory = -1;
+
+// A category and a page of it, as _ShowAgain has to put them in place.
+struct GridView {
+  int category;
+  int page;
+};
+
+// Where the grid ends up once the cascade is over. Before the swap the target differs from what is
+// shown; after it the two are equal, so the phase need not be asked. With category 5 and page 2
+// shown, a fade to category 1 gives category 1 and its own page, because page 2 was chosen in the
+// old category and the new one may not have it; a fade to page 0 gives category 5 and page 0.
+GridView SettledView(const screen::CCascadeFade& cascade, int category, int page) {
+  if (!cascade.IsRunning()) return {category, page};
+  const int target = cascade.GetTarget();
+  if (cascade.GetKind() != screen::CCascadeFade::kCategory) return {category, target};
+  if (target == category) return {category, page};
+  return {target, kPageOfCategory};
+}
 
 }  // namespace
 
@@ -77,8 +99,9 @@
 }
 
 // Users go before what they use: the managers stop before the buttons are released, and the
-// buttons and cutters let go before the shared images. m_Category and m_Page are left alone, which
-// is what lets _ShowAgain rebuild the same view.
+// buttons and cutters let go before the shared images. m_Category, m_Page and m_Cascade are left
+// alone: from the first two _ShowAgain rebuilds the same view, and from the cascade it learns of a
+// change that the reload has cut short.
 void CThumbnailPageScene::_ReleaseImages() {
   m_MenuBar.CloseQuestion(m_pConfirmationWindow);
   m_MenuBar.ReleaseImages();
@@ -108,24 +131,35 @@
 }
 
 void CThumbnailPageScene::_ShowAgain() {
-  // The page is copied first because _SelectCategory is free to change m_Page. With page 2 open,
-  // the category is selected again and _SetPage(2) then brings the page back.
-  const int page = m_Page;
-  _SelectCategory(m_Category);
-  _SetPage(page);
-  _SetHeader(m_Category);
+  // The view is worked out first because _SelectCategory is free to change m_Category and m_Page.
+  // With page 2 open and no fade running, the category is selected again and _SetPage(2) then
+  // brings the page back.
+  const GridView view = SettledView(m_Cascade, m_Category, m_Page);
+  // A fade cut short ends here. Left running before its swap, it would have _Animate put in a
+  // target that is already in place.
+  if (m_Cascade.IsRunning()) m_Cascade = screen::CCascadeFade();
+  _SelectCategory(view.category);
+  if (view.page != kPageOfCategory) _SetPage(view.page);
+  // The slide towards a new category went with the old pictures, so its header is set at once and
+  // comes back together with the cells.
+  _SetHeader(view.category);
   _DisableOtherCategories();
 }
 
 void CThumbnailPageScene::_DisableOtherCategories() {
-  for (int k = 0; k < kOpeningCategory; ++k) m_CategoryButtons[k].SetDisable();
+  // The category on show is not one of the others: its button keeps the look that _SelectCategory
+  // gave it, even when it is not the opening one.
+  for (int k = 0; k < kOpeningCategory; ++k) {
+    if (k != m_Category) m_CategoryButtons[k].SetDisable();
+  }
 }
 
 bool CThumbnailPageScene::_Animate() {
   m_Header.Update();
   // The target means a category or a page number depending on the kind of fade, so the kind must
   // be checked before it is used. Swap is called after the new cells are in place, so the grid
-  // fades in with the new content.
+  // fades in with the new content. A fade that a reload cuts short does not get this far, because
+  // _ShowAgain has applied its target and ended it.
   if (m_Cascade.IsSwapRequested()) {
     if (m_Cascade.GetKind() == screen::CCascadeFade::kCategory)
       _SelectCategory(m_Cascade.GetTarget());
